In the print dialog model, a chosen sheet is carried to another printer by its name alone. A printer that lists "A4" and one that lists "A4 210 x 297 mm" hold the same paper, yet switching between them drops the choice to "Default". A standard paper should stay selected when the next printer labels it differently, while vendor-specific numbers must not be matched across printers. Choices that carry over by name today must still do so. Papers that share a name on one printer should be stored as the row selected, and a stored paper should select its row even where the printer lists no "Custom".

The sheet box is a list of strings, `FSheets`, with "Default" in row 0 and the current printer's papers below it, without "Custom". Each entry of `Papers()` has a name and a number, but `FillSheets` pushes only the name. From then on, the model has to get from a row back to a paper through its label, and this is the cause of the problem.

`ChoosePrinter` shows it most clearly. It copies the label of the selected row into `chosen`, switches the printer, refills the box, resets `SheetIndex` to 0 and looks for a row with an equal string. If the new printer spells the label in any other way, no row matches and the selection stays on "Default", although the same sheet is in the box.

Take a first printer with the papers "Custom" 256 and "A4" 9, and a second one with "Custom" 256, "Photo" 300 and "A4 210 x 297 mm" 9. The user has row 1 selected, which is "A4", and chooses the second printer. Under the present lines `SheetIndex` becomes 0, and `Accept` stores `kUserPaperSize`, which is 256. What I want is row 2, with 9 stored.

Matching by number alone would be simpler, but it is wrong in two ways. A choice that carries over by name today could be lost where two printers number the same label differently. Also, a number outside the standard table probably belongs to one driver, so 300 can be a photo sheet on one printer and an envelope on the next. Selecting the wrong paper silently is worse than falling back to "Default".

So the number counts across printers only when it is a standard one. `vqxGetPaperDimensions` already answers that question, because it returns false for any number that is not in the paper table, and its header is already included here. I only need its result, so the width and height it fills in are discarded. I also considered comparing the dimensions themselves, but two different standard papers may share a size, and the number is the more exact test.

The order of preference in the new printer's list is then clear. A row where both name and number agree wins at once. Otherwise a row with the same name is taken, which keeps today's behaviour, including that the last such row wins. Only when no name matches does the standard number decide, and there the first row with that number is taken. With none of these, the result is row 0, as it is now.

The row must be turned into a name and number before `SetPrinterIndex` runs, because the lookup reads the papers of whichever printer is current. I copy both values instead of keeping a reference into the old printer's list. This way the code does not depend on what the printer list does with its entries during the switch. When "Default" was selected, the copied number is `kUserPaperSize`, and the search returns 0 without looking at any label. Today an empty `chosen` could even match a paper with an empty name.

`Accept` has the same weakness in a smaller form. It takes the label of the selected row and asks `PaperNameToNumber` for the number. If one printer lists "Envelope" 300 and "Envelope" 301 in rows 1 and 2, selecting row 2 probably stores 300, since a lookup by name cannot tell the two apart. Reading the number from the row itself stores 301. A paper with an empty name is then stored by its number too, where the present condition turns it into `kUserPaperSize`.

Going the other way, `SheetIndexOf` computes a row from `PaperIndex` and corrects it for the omitted "Custom". That arithmetic relies on "Custom" being present. If the printer lists only "A4" and "A5", `PaperIndex(kUserPaperSize)` gives -1, the comparison `at < custom` is false for position 0, and "A4" comes back as row 0, which is "Default". The printers are meant to list "Custom" first, so this is an edge case, but the row it gives is wrong.

Both directions should therefore count over one and the same list. I want a single place that produces the papers shown below "Default", and I want `FillSheets`, `SheetIndexOf`, the row lookup and the carry-over search all to use it. Then the row of a paper is its position plus one, no correction is needed, and the "A4" of the printer without "Custom" lands on row 1. For the order A4, Custom, A5, the rows remain 1 and 2.

Keeping the papers in a new member next to `FSheets` would avoid building the list several times, but it would change the class declaration for a small gain. A printer's paper list is short, and these paths run once per user action. File-local helpers are enough, and the public interface stays as it is. The window calls `ChoosePrinter(index)` and `Accept(...)` exactly as before.

The boundaries need care. Row 0, a negative row and a row past the end must all give `kUserPaperSize`, because `SheetIndex` is a public field and the present code checks its range before indexing. No current printer gives an empty list, so the box shows only "Default" and `Accept` stores `kUserPaperSize`, as it does now. `SheetIndexOf` still returns 0 for "Custom", since that number is never in the shared list.

Tests should pin down the switch between two differently labelled printers, expecting row 2 and a stored 9. A second case should give both printers an unrelated paper numbered 300 under different names and expect "Default". A third should choose the same printer again with the first of the two "Envelope" rows selected: the present loop moves the selection to row 2, while it should stay on row 1. Storing from row 2 should give 301, and a paper list without "Custom" should map its first paper to row 1.

@@ -3,7 +3,8 @@
  * printer list. The constructor reads options and current printer into the fields, the Choose and
  * Type methods keep the dependent ones in step, and Accept writes everything back. Cancel
  * therefore has only the printer selection to restore. The sheet list is rebuilt from the current
- * printer's papers, so a sheet index holds only until the next printer choice.
+ * printer's papers, so a sheet index holds only until the next printer choice. That choice carries
+ * the sheet over by its name or, when the printers label it differently, by its standard number.
  */
 #include "output/vqxPrintDialogModel.h"
 
@@ -22,6 +23,50 @@
   const size_t dot = file.find_last_of('.');
   const bool has = dot != std::string::npos && (slash == std::string::npos || dot > slash);
   return (has ? file.substr(0, dot) : file) + extension;
+}
+
+// A paper's name and number.
+using TvqxSheetPaper = TvqxNamedNumbers::value_type;
+
+// The papers the sheet box shows below "Default": the printer's own in their order, without
+// "Custom". Row n of the box is entry n - 1 here. Empty without a printer.
+TvqxNamedNumbers SheetPapers(const TvqxCustomPrinter* printer) {
+  TvqxNamedNumbers papers;
+  if (printer)
+    for (const TvqxSheetPaper& paper : printer->Papers())
+      if (paper.second != kUserPaperSize) papers.push_back(paper);
+  return papers;
+}
+
+// The paper in a row of the sheet box. "Default" and rows outside the box give kUserPaperSize.
+TvqxSheetPaper PaperAtRow(const TvqxCustomPrinter* printer, int row) {
+  const TvqxNamedNumbers papers = SheetPapers(printer);
+  if (row < 1 || row > static_cast<int>(papers.size())) return {std::string(), kUserPaperSize};
+  return papers[row - 1];
+}
+
+// Standard numbers mean the same paper on every printer; any other number is the driver's own.
+bool IsStandardPaper(int number) {
+  double width = 0, height = 0;
+  return vqxGetPaperDimensions(number, width, height);
+}
+
+// The row where `printer` shows a paper chosen on another printer, 0 ("Default") when it has none.
+// The name decides before the number, which counts alone only when it is a standard one.
+int RowOfPaper(const TvqxCustomPrinter* printer, const TvqxSheetPaper& chosen) {
+  if (chosen.second == kUserPaperSize) return 0;
+  const TvqxNamedNumbers papers = SheetPapers(printer);
+  const bool standard = IsStandardPaper(chosen.second);
+  int byName = 0, byNumber = 0;
+  for (size_t i = 0; i < papers.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    const bool sameName = papers[i].first == chosen.first;
+    const bool sameNumber = papers[i].second == chosen.second;
+    if (sameName && sameNumber) return row;
+    if (sameName) byName = row;
+    if (sameNumber && standard && byNumber == 0) byNumber = row;
+  }
+  return byName > 0 ? byName : byNumber;
 }
 
 }  // namespace
@@ -44,36 +89,29 @@
 
 void TvqxPrintDialogModel::FillSheets() {
   FSheets.assign(1, vqxResources().Get("pgDefault"));
-  if (const TvqxCustomPrinter* p = FPrinters.GetCurrentPrinter())
-    for (const auto& [name, number] : p->Papers())
-      if (number != kUserPaperSize) FSheets.push_back(name);
+  for (const TvqxSheetPaper& paper : SheetPapers(FPrinters.GetCurrentPrinter())) FSheets.push_back(paper.first);
 }
 
 int TvqxPrintDialogModel::SheetIndexOf(int paper) const {
-  const TvqxCustomPrinter* p = FPrinters.GetCurrentPrinter();
-  if (!p) return 0;
-  // The box leaves "Custom" out and puts "Default" first.
-  const int at = p->PaperIndex(paper);
+  // Counted over the papers the box shows, so "Custom" takes no row wherever the printer lists it.
+  // With A4, Custom, A5, A4 is row 1 and A5 is row 2.
+  const TvqxNamedNumbers papers = SheetPapers(FPrinters.GetCurrentPrinter());
+  for (size_t i = 0; i < papers.size(); ++i)
+    if (papers[i].second == paper) return static_cast<int>(i) + 1;
   // Papers that have no row of their own in the box fall back to "Default".
-  if (at < 0 || paper == kUserPaperSize) return 0;
-  const int custom = p->PaperIndex(kUserPaperSize);
-  // "Default" shifts rows down by one and the omitted "Custom" shifts those after it back. With
-  // A4, Custom, A5, paper 0 is row 1 and paper 2 stays row 2.
-  return at < custom ? at + 1 : at;
+  return 0;
 }
 
 void TvqxPrintDialogModel::ChoosePrinter(int index) {
-  // Taken by name before FillSheets replaces the list, since another printer may hold the same
-  // paper at a different row.
-  const std::string chosen = SheetIndex > 0 && SheetIndex < static_cast<int>(FSheets.size()) ? FSheets[SheetIndex] : "";
+  // Name and number are copied while the old printer is still current, since another printer may
+  // hold the same paper at a different row and under a different name.
+  const TvqxSheetPaper chosen = PaperAtRow(FPrinters.GetCurrentPrinter(), SheetIndex);
   FPrinters.SetPrinterIndex(index);
   FPrinterIndex = FPrinters.PrinterIndex();
   const TvqxCustomPrinter* p = FPrinters.GetCurrentPrinter();
   FPort = p ? p->Port() : std::string();
   FillSheets();
-  SheetIndex = 0;
-  for (size_t i = 1; i < FSheets.size(); ++i)
-    if (FSheets[i] == chosen) SheetIndex = static_cast<int>(i);
+  SheetIndex = RowOfPaper(p, chosen);
 }
 
 void TvqxPrintDialogModel::ChooseMode(TvqxPrintMode mode) {
@@ -110,9 +148,9 @@
   options.PrintPages = Which;
   options.Reverse = Reverse;
   options.PrintMode = FMode;
-  const std::string sheet = SheetIndex > 0 && SheetIndex < static_cast<int>(FSheets.size()) ? FSheets[SheetIndex] : "";
-  // Row 0 is stored as kUserPaperSize, which SheetIndexOf maps back to row 0 next time.
-  options.PrintOnSheet = p && !sheet.empty() ? p->PaperNameToNumber(sheet) : kUserPaperSize;
+  // The number comes from the row, since two papers of one printer may share a name. Row 0 is
+  // stored as kUserPaperSize, which SheetIndexOf maps back to row 0 next time.
+  options.PrintOnSheet = PaperAtRow(p, SheetIndex).second;
   if (p) options.Printer = p->Name();
   duplex = Duplex;
   options.Duplex = Duplex;
